The two web-page job tests both time some work done alone on the test's thread, and then check how promptly the window thread took its events. Each test spells out the stopwatch code and the same three checks for itself, differing only in the bound and in a few words of the failure text. If one copy is tightened or reworded, the other can silently fall behind. Please have the timing and the promptness checks stated once and used by both tests. What is measured, the bounds, the failure texts and the strictness of the tests must stay as they are.

Both tests follow the same pattern. They do a piece of work alone on the test's thread to get a yardstick in milliseconds, run the real job with a `testutil::EventGaps` watching, and compare the longest tick gap and the longest key delay with a bound derived from the yardstick. The first test times one thumbnail made by `workBatchFile`, and the second times the loop that writes every page through `WRITE2FILE`. Each of them declares a `QElapsedTimer`, starts it, does the work and reads `elapsed()`.

The closing checks are duplicated more plainly. Each test expects `allOnWindowThread()` to hold, then compares `longestTickGapMs()` and `longestKeyDelayMs()` with `bound`, and appends a sentence saying how long the yardstick took. Only the subject of that sentence differs: "one file" in one test and "the page loop" in the other. These three checks together define what a responsive window thread means here, so they should not be able to drift apart.

I want two small helpers in the anonymous namespace, just above the fixture. `msTaken` runs a callable and returns the milliseconds it took. `expectPromptEvents` takes the gaps, the bound, the name of the timed work and its duration, and makes the three checks. Neither needs anything from the fixture, so free functions are enough. Shared headers would be the other home for them, but I have no sign that another test needs exactly these checks with this wording, so I keep them local.

I leave the bound to the caller instead of computing it inside `expectPromptEvents`. The first test also needs the bound for its `ASSERT_GT`, which rejects pictures too small to reveal a held window thread, and that guard has to run before the promptness checks. The second test passes a share of 10 to `testutil::eventBoundMs` where the first uses the default. Passing a finished number keeps both facts at the place where they are decided, and it avoids a share parameter whose only purpose would be to be forwarded.

The delicate point is the page loop, because it uses `ASSERT_EQ`. That macro returns from the enclosing function when it fails. Today this function is the test body, so a page that cannot be written ends the test at once. Inside a lambda the same macro would leave only the lambda, and the test would carry on with a yardstick from an unfinished loop. I therefore follow the timed loop with `ASSERT_FALSE(HasFatalFailure())`, which ends the test in that case as before. The thumbnail check is an `EXPECT_EQ`, which never returns early, so it needs no such follow-up.

The timed span must not change either. `pageFiles(pages, loopJob)` is evaluated after the clock starts today, so it belongs inside the lambda, together with the making of each text. The comparison with the " - Finished" line likewise stays inside the timed part for the thumbnail. Moving either out would shorten the yardstick slightly and could tighten the bound.

Take a thumbnail that needs 300 ms. With the default share of 3 the bound is 100 ms, so a longest tick gap of 120 ms fails with "one file takes 300 ms", and it fails with the same text through the helper. For a page loop of 200 ms and a share of 10, a tenth would be 20 ms, but `eventBoundMs` never goes below 50, so the bound is 50 ms. A key delay of 60 ms fails both before and after, with "the page loop takes 200 ms".

One visible difference is that a failed promptness check now reports a line inside the helper instead of one in the test. Each test calls the helper once, and the framework prints the test's name, so the source of a failure remains clear. The first test's extra demand for at least 5 keys stays where it is, since the second test makes no such demand. No new case is needed, because these two tests already exercise both helpers with real runs.

@@ -31,6 +31,24 @@
 using rt::Value;
 
 namespace {
+
+// The milliseconds the work takes when done alone on this thread: the yardstick of a bound.
+template <class Work> qint64 msTaken(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+// Every event was taken on the window thread and none waited as long as boundMs; a failure tells
+// how long the timed work, named by what, took.
+void expectPromptEvents(const testutil::EventGaps &gaps, double boundMs, const char *what, qint64 workMs)
+{
+    EXPECT_TRUE(gaps.allOnWindowThread());
+    EXPECT_LT(gaps.longestTickGapMs(), boundMs) << what << " takes " << workMs << " ms";
+    EXPECT_LT(gaps.longestKeyDelayMs(), boundMs) << what << " takes " << workMs << " ms";
+}
 
 class WebEvents : public ::testing::Test {
 protected:
@@ -69,10 +87,9 @@
     alone.result = base + "alone.jpg";
     alone.process = true;
     alone.commands = thumbnailCommands(job);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(workBatchFile(alone).line, sources[0] + " - Finished");
-    const qint64 fileMs = clock.elapsed();
+    const qint64 fileMs = msTaken([&] {
+        EXPECT_EQ(workBatchFile(alone).line, sources[0] + " - Finished");
+    });
 
     QWidget owner;
     owner.show();
@@ -92,9 +109,7 @@
     EXPECT_TRUE(QFile::exists(base + "IMAG0004.htm"));
     const double bound = testutil::eventBoundMs(fileMs);
     ASSERT_GT(double(fileMs), bound) << "the pictures are too small to tell a held window thread";
-    EXPECT_TRUE(gaps.allOnWindowThread());
-    EXPECT_LT(gaps.longestTickGapMs(), bound) << "one file takes " << fileMs << " ms";
-    EXPECT_LT(gaps.longestKeyDelayMs(), bound) << "one file takes " << fileMs << " ms";
+    expectPromptEvents(gaps, bound, "one file", fileMs);
     EXPECT_GE(gaps.keys(), 5);
 }
 
@@ -117,11 +132,12 @@
     // (into a folder of their own, so the run below finds none of them there).
     ASSERT_TRUE(QDir().mkpath(base + "loop"));
     const Value loopJob = webtest::defaultJob(base + "loop/", {});
-    QElapsedTimer clock;
-    clock.start();
-    for (const PageFile &file : pageFiles(pages, loopJob))
-        ASSERT_EQ(WRITE2FILE(nullptr, file.path, file.text(), loopJob), PageWrite::Written);
-    const qint64 loopMs = clock.elapsed();
+    const qint64 loopMs = msTaken([&] {
+        for (const PageFile &file : pageFiles(pages, loopJob))
+            ASSERT_EQ(WRITE2FILE(nullptr, file.path, file.text(), loopJob), PageWrite::Written);
+    });
+    // A failed assertion leaves only the timed work; the test ends here.
+    ASSERT_FALSE(HasFatalFailure());
 
     testutil::ShellStandIn shell;
     ASSERT_TRUE(shell.exposed());
@@ -143,10 +159,7 @@
     EXPECT_TRUE(sawWaitWindow);
     EXPECT_EQ(shell.clicks, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const double bound = testutil::eventBoundMs(loopMs, 10);
-    EXPECT_TRUE(gaps.allOnWindowThread());
-    EXPECT_LT(gaps.longestTickGapMs(), bound) << "the page loop takes " << loopMs << " ms";
-    EXPECT_LT(gaps.longestKeyDelayMs(), bound) << "the page loop takes " << loopMs << " ms";
+    expectPromptEvents(gaps, testutil::eventBoundMs(loopMs, 10), "the page loop", loopMs);
     EXPECT_TRUE(answerer.messages.empty());
     EXPECT_TRUE(QFile::exists(base + "masteridx.htm"));
 }
